Saving a WPG file ignores the caller's request for compression. The writer is handed a compressed flag like every other writer, yet it stores each row as plain literal bytes, so a blank or simple page comes out slightly larger than its raw pixels. The format's own packets can express runs of equal bytes and repeated rows, and our reader already accepts them. When compression is requested, WPG saves should use those packets and produce smaller files that load back to the same pixels. Saves without the request must keep producing the bytes they produce today.

WPG_Save leaves its three WORD parameters unnamed, so nothing in it can react to them. In the program's writer contract the second of these words is `compressed`, and the value 1 means that the file is to be written compressed. A caller that passes 1 today gets the same file as one that passes 0, with no hint that the request was dropped.

The cause is in the row loop. For every `y` it calls WPG_WriteLiteralRow, which cuts the row into pieces of at most 127 bytes and puts a count byte in front of each piece. The output is therefore always longer than the row, whatever the row holds. That is a sound choice for an uncompressed save, but it is the opposite of what a compressed save should do.

The decoder shows what the format offers. In WPG_DecodeRow a first byte below 0x80 starts a literal. A first byte above 0x80 repeats the second byte as many times as the low seven bits say. Exactly 0x80 means a run of 0xFF bytes whose length is the second byte. A first byte of 0 returns the second byte as a row count. The writer uses only the first of these four forms, so I can use the other three without touching what the reader accepts.

I name the packet codes and limits once and let both directions use them: WPG_PACKET_REPEAT, WPG_PACKET_RUN, WPG_PACKET_MAX and WPG_PACKET_MAXFF. In the decoder this only replaces 0, 0x80 and 0x7F by names of the same value, so its behaviour does not move. The gain is that an encoder and a decoder that must agree no longer carry separate bare numbers.

A row is packed by WPG_WritePackedRow. It measures the run at the current position and either emits it or lets those bytes wait as literals. When bytes are already waiting, a run has to be at least three long, because a run packet costs two bytes and splitting a literal usually costs another count byte later. When nothing is waiting, two equal bytes are enough, since the run packet then costs no more than the bytes it replaces. Waiting bytes go out through the existing WPG_WriteLiteralRow, so the 127-byte split stays in one place.

White areas deserve the special form. In WPG_RunLength a run of 0xFF may reach 255 bytes, while any other value stops at 127. WPG_PutRun writes such a run as 0x80 followed by the length, and all others as 0x80 combined with the length, followed by the value. A run of length 1 never gets there, and neither does length 0, so an ordinary run cannot be mistaken for the 0xFF form.

Take a row of ten bytes: six of 0x00, one of 0x05 and three of 0xFF. Today it becomes 0x0A followed by the ten bytes, which is 11 bytes. With compression it becomes 0x86 0x00, then 0x01 0x05, then 0x80 0x03, which is 6 bytes. Following the decoder through those three packets gives counts of 6, 1 and 3, which fill the row exactly.

Equal neighbouring rows are the larger saving in line art. WPG_RepeatedRows compares the rows from `top` on with the row just above and counts the matches, up to 255. It gives 0 for the top row. I could have described a leading all-zero row as a repeat of an initially empty buffer, but that would lean on how a particular reader prepares its buffer, so the first row is always written out in full.

Take an all-white image of 640 by 480 at 1 bit, where a row is 80 bytes of 0xFF. Today each row takes 81 bytes, so the packets add up to 38880 bytes. With compression the first row is 0x80 0x50, and the remaining 479 rows are 0x00 0xFF and 0x00 0xE0, that is 255 and 224 repeats. The packets come to 6 bytes, and `recLen` ends at 26 instead of 38900.

The packet buffer needs a check, because it is sized for literals: `rowLen + rowLen / 127 + 2`. A run of three or more after a literal saves at least one byte, which pays for that literal's last count byte, and a pair with nothing waiting costs exactly its own two bytes. So a packed row stays within `n + n / 127 + 1`, the same bound as a literal row. A repeat packet needs two bytes, and with a row of at least one byte the allocation is at least three. The size can stay, and I only write down why it suffices.

The row loop can no longer advance by one each time, since a single packet may stand for many rows. WPG_PackRows therefore gives back the number of rows it has covered, and the loop adds that to `y`. The length accounting stays as it is: `recLen` still grows by the bytes produced, the 0x7FFFFFFF limit is still tested before the write, and a failed write still ends the loop through `ok`. With the flag at 0, WPG_PackRows calls WPG_WriteLiteralRow for one row at a time, which is the present behaviour.

I considered compressing every save, which would be simpler because the reader handles both forms. That would alter files for callers that explicitly ask for no compression, and it would leave the flag as meaningless as it is now. Making WPG_WriteLiteralRow itself compress is no better, since its name and documented result promise literal packets. A separate path behind the flag keeps both promises.

Row comparison works on stored bytes, not on pixels. At 4 bits a stored row has the padded DIB length, so stray values in the padding can hide a repeat or break a run. That costs some compression but never correctness, because those bytes are still written as they stand. Two things remain to be checked elsewhere: whether the registered capabilities of this type let a user request compression, and whether the description in the header, which speaks of literal packets only, should be updated separately.

A test should save the same image with the flag at 0 and at 1, load both and compare the pixels at 1, 4 and 8 bits. It should pin the ten-byte row above to its 6 packet bytes, and the white page to three packets. Useful boundaries are runs of 127 and 128 equal bytes, 0xFF runs of 255 and 256, and images of 256 and 257 equal rows, where the second repeat packet first appears. A row without equal neighbours should produce the same bytes under both flags, and a save with the flag at 0 should be compared byte for byte with the literal form.

@@ -1,7 +1,8 @@
 /* WordPerfect graphics. The reader walks the records within the file's bytes, keeps the last
    bitmap and the last colour map, and decodes the bitmap's row packets into a row buffer
    that never overflows. The writer stores the image's own colour table, padded with black to
-   the full count of its depth, and its rows as literal packets. */
+   the full count of its depth, and its rows as literal packets, or as runs, literals and
+   row repeats when a compressed file is asked for. */
 #include "qvglobals.h"
 #include "wpg.h"
 #include "codecdib.h"
@@ -17,6 +18,14 @@
 #define WPG_REC_END      0x10
 #define WPG_REC_BITMAP2  0x14
 
+/* Row packets. The first byte is 1 to 127 for a literal of that many bytes, 0x80 plus 1 to
+   127 for a run of the second byte, 0x80 alone for a run of 0xFF bytes whose length is the
+   second byte, and 0 for further copies of the row before, counted by the second byte. */
+#define WPG_PACKET_REPEAT 0x00
+#define WPG_PACKET_RUN    0x80
+#define WPG_PACKET_MAX    127   /* bytes of a literal or of a run */
+#define WPG_PACKET_MAXFF  255   /* bytes of a run of 0xFF; also the rows of a repeat */
+
 static const BYTE s_wpgId[4] = {0xFF, 'W', 'P', 'C'};
 
 static inline void PutLE16(BYTE *p, unsigned v)
@@ -37,13 +46,60 @@
 {
   BYTE *o = out;
   while (n > 0) {
-    DWORD k = n > 127 ? 127 : n;
+    DWORD k = n > WPG_PACKET_MAX ? WPG_PACKET_MAX : n;
     *o++ = (BYTE)k;
     memcpy(o, src, k);
     o += k;
     src += k;
     n -= k;
   }
+  return (DWORD)(o - out);
+}
+
+/* How many of the n bytes (one at least) equal the first without a break, up to the most
+   that one run packet holds */
+static DWORD WPG_RunLength(const BYTE *src, DWORD n)
+{
+  DWORD most = src[0] == 0xFF ? WPG_PACKET_MAXFF : WPG_PACKET_MAX;
+  if (most > n)
+    most = n;
+  DWORD k = 1;
+  while (k < most && src[k] == src[0])
+    k++;
+  return k;
+}
+
+/* One run packet, always two bytes; the place after it */
+static BYTE *WPG_PutRun(BYTE *o, BYTE value, DWORD run)
+{
+  if (value == 0xFF) {
+    *o++ = WPG_PACKET_RUN;
+    *o++ = (BYTE)run;
+  } else {
+    *o++ = (BYTE)(WPG_PACKET_RUN | run);
+    *o++ = value;
+  }
+  return o;
+}
+
+/* One row as run and literal packets; the bytes made, at most n + n / 127 + 1 as for a
+   literal row: a run that ends a literal saves the byte that the literal's count takes. */
+static DWORD WPG_WritePackedRow(const BYTE *src, DWORD n, BYTE *out)
+{
+  BYTE *o = out;
+  DWORD pos = 0;
+  DWORD lit = 0;        /* the bytes from here up to `pos` wait to go out as literals */
+  while (pos < n) {
+    DWORD run = WPG_RunLength(src + pos, n - pos);
+    DWORD least = pos > lit ? 3 : 2;
+    if (run >= least) {
+      o += WPG_WriteLiteralRow(src + lit, pos - lit, o);
+      o = WPG_PutRun(o, src[pos], run);
+      lit = pos + run;
+    }
+    pos += run;
+  }
+  o += WPG_WriteLiteralRow(src + lit, n - lit, o);
   return (DWORD)(o - out);
 }
 
@@ -61,18 +117,18 @@
     }
     BYTE b1 = in->data[in->pos++];
     BYTE b2 = in->data[in->pos++];
-    if (b1 == 0) {
+    if (b1 == WPG_PACKET_REPEAT) {
       /* a repeat of no rows is a damaged packet stream */
       if (b2 == 0)
         *fail = IDS_FMT_E_DECOMPRESS;
       return b2;
     }
-    DWORD count = b1 == 0x80 ? b2 : (DWORD)(b1 & 0x7F);
+    DWORD count = b1 == WPG_PACKET_RUN ? b2 : (DWORD)(b1 & WPG_PACKET_MAX);
     if (count > len - pos) {
       *fail = IDS_FMT_E_DECOMPRESS;
       return 0;
     }
-    if (b1 < 0x80) {
+    if (b1 < WPG_PACKET_RUN) {
       /* literal: b2 is the first of the b1 bytes */
       if (FMT_CurLeft(in) < count - 1) {
         *fail = IDS_FMT_E_INCOMPLETE;
@@ -82,7 +138,7 @@
       memcpy(row + pos + 1, in->data + in->pos, count - 1);
       in->pos += count - 1;
     } else {
-      memset(row + pos, b1 == 0x80 ? 0xFF : b2, count);
+      memset(row + pos, b1 == WPG_PACKET_RUN ? 0xFF : b2, count);
     }
     pos += count;
   }
@@ -254,7 +310,43 @@
   return e > 0xFFFF ? 0xFFFF : (unsigned)e;
 }
 
-BOOL WPG_Save(LPCSTR file, HDIB hdib, WORD, WORD, WORD)
+/* How many rows from `top` on equal the row above `top`, up to the most that one repeat
+   packet counts; 0 for the top row, which has none above it */
+static int WPG_RepeatedRows(const ZRKDIBVIEW *v, int top, DWORD rowLen)
+{
+  if (top == 0)
+    return 0;
+  const BYTE *above = ZRK_DibRowFromTop(v, top - 1);
+  int k = 0;
+  while (k < WPG_PACKET_MAXFF && top + k < v->height &&
+         memcmp(ZRK_DibRowFromTop(v, top + k), above, rowLen) == 0)
+    k++;
+  return k;
+}
+
+/* The next packets of the image, from row `top` on: one row, or a repeat of the row above
+   when the file is compressed. *n takes the bytes made; the result is the rows covered. */
+static int WPG_PackRows(const ZRKDIBVIEW *v, int top, DWORD rowLen, BOOL compressed,
+                        BYTE *out, DWORD *n)
+{
+  const BYTE *row = ZRK_DibRowFromTop(v, top);
+  if (!compressed) {
+    *n = WPG_WriteLiteralRow(row, rowLen, out);
+    return 1;
+  }
+  int same = WPG_RepeatedRows(v, top, rowLen);
+  if (same > 0) {
+    out[0] = WPG_PACKET_REPEAT;
+    out[1] = (BYTE)same;
+    *n = 2;
+    return same;
+  }
+  *n = WPG_WritePackedRow(row, rowLen, out);
+  return 1;
+}
+
+/* The colour and depth words are not needed: the image itself tells both. */
+BOOL WPG_Save(LPCSTR file, HDIB hdib, WORD, WORD compressed, WORD)
 {
   int type = FMT_TypeIndexWPG;
   ZRKDIBVIEW v;
@@ -272,7 +364,8 @@
     ReleaseDC(NULL, dc);
   }
   DWORD rowLen = WPG_RowBytes(v.bpp, v.width);
-  BYTE *packets = (BYTE *)malloc((size_t)rowLen + rowLen / 127 + 2);
+  /* room for one row, literal or packed (both have the same bound), or a repeat packet */
+  BYTE *packets = (BYTE *)malloc((size_t)rowLen + rowLen / WPG_PACKET_MAX + 2);
   if (!packets) {
     ZRK_DibEndView(&v);
     FMT_ReportError(IDS_FMT_E_NOMEMSAVE, type);
@@ -323,8 +416,9 @@
     unsigned long long lengthPos = sizeof(head) + mapLen + 2;
     ok = CDB_Write(h, map, mapLen) && CDB_Write(h, bm, sizeof(bm));
     unsigned long long recLen = 20;
-    for (int y = 0; y < v.height && ok; y++) {
-      DWORD n = WPG_WriteLiteralRow(ZRK_DibRowFromTop(&v, y), rowLen, packets);
+    for (int y = 0; y < v.height && ok; ) {
+      DWORD n = 0;
+      y += WPG_PackRows(&v, y, rowLen, compressed != 0, packets, &n);
       recLen += n;
       ok = recLen <= 0x7FFFFFFF && CDB_Write(h, packets, n);
     }
